When Windows refuses something the edit, up-down and date-time picker skins need, the result is poor. If the off-screen bitmap can't be made, an up-down button is not drawn. If a pen or brush is refused, the fallback buttons and the picker's arrow background lose their skin colours. If the cursor position can't be read, the wrong half may look pressed. If a spin button inside an edit or the picker's arrow can't be set up, a half-made object stays behind and the error escapes. These failures should stay contained, with each control remaining recognisable and usable.

I start with the up-down button, because a failure costs the most there. `DrawControl` builds a `toolkit::TBitmap` of the button's size, draws both halves into it and copies the result to `dc` with `BitBlt`. The `TBitmap` interface says that a refused DIB raises `EOutOfResources`. The exception leaves `DrawControl` before a single button pixel reaches `dc`. The result of `BitBlt` is ignored too, so a failed copy ends the same way, only silently.

The base class swallows painting errors on the assumption that the control then shows what its own procedure painted. For the up-down that is probably no comfort, because its skin answers `WM_PAINT` itself and the native painting does not run. The user then sees an empty patch where two buttons should be, although the buffer only exists to avoid flicker. Losing the buffer should cost some flicker, not the buttons.

So the drawing of both halves becomes a local lambda, `drawButtons`, that takes a target DC and an area. The normal path calls it with the buffer and a rectangle at the origin, then returns once `BitBlt` succeeds. If anything in that block throws, or if the copy fails, the same lambda runs on `dc` with `rect`. A private method would read just as well, but it would need a declaration in the header, and nothing else needs this routine.

A concrete rectangle shows that both paths put the buttons in the same place. Take a vertical up-down inside an edit with `rect` at left 0, top 3, right 13, bottom 17, so `width` is 13 and `height` is 14. In the buffer the halves meet at row 7, and the copy to (0, 3) puts that seam at row 10 of `dc`. Drawn directly, `halves` should split `rect` itself at 3 + 14 / 2, which is also row 10. When the bitmap is refused, the present code draws neither half, while the new code draws both there.

The states need no translation for the direct path. `HalfState` takes only the index of a half and tests the cursor in client coordinates, so it does not depend on where the half is being drawn. If the drawing itself throws, rather than the buffer, the second call will probably throw as well, and that exception leaves `DrawControl` as it does today. I am content with that, because there is no simpler picture left to fall back to.

`HalfState` has a quieter fault. It ignores the results of `GetCursorPos` and `ScreenToClient`. `GetCursorPos` can fail, for instance when another desktop has the input, and `cursor` then keeps its initial value of (0, 0). `ScreenToClient` turns that into a client point that has nothing to do with the mouse.

Suppose the user holds the down button of a control whose client area is 16 by 20 pixels and starts at screen (100, 100). After a failed `GetCursorPos` the present code tests (-100, -100), finds no half there and returns `cbNormal` for both. If the client area starts at (-10, -5) instead, the tested point is (10, 5), which lies in the upper half, so the up button looks pressed. Both answers come from a position that was never read.

The class already keeps a better source in `FHotHalf`, which holds the half under the mouse, or -1 for none. Using it when either call fails gives `cbPressed` for half 1 and `cbNormal` for half 0 in both examples, provided the last mouse move was over the down button. Returning `cbNormal` on failure would be simpler, but it would drop the pressed look while the button is still held. When both calls succeed, the tested point is the same as before.

Next come the pens and brushes. In `drawHalf`, a failed `CreatePen` or `CreateSolidBrush` leaves a null `GdiObject`, and `SelectGuard` selects nothing for a null object. `Rectangle` then uses whatever pen and brush the DC holds, typically black and white in a fresh memory DC, instead of the skin's colours. In `TArrowButton::Paint` the null brush goes straight to `FillRect`, which then most likely fills nothing and leaves old pixels behind the arrow.

Windows has a substitute that needs no new object: the stock DC pen and DC brush, whose colours are set on the DC itself. Two small helpers, `linePen` and `solidBrush`, try the ordinary object first and fall back to the stock one in the same colour. Returning a `GdiObject` stays safe, because calling `DeleteObject` on a stock object is harmless. I could use the stock objects in every case, but then the ordinary path would change the DC's colour state on each paint for no gain. With the fallback, that leftover colour appears only on a DC for which creation failed.

In `findUpDown`, `FUpDown` is assigned before `SkinInitHandle` runs. If attaching throws, the pointer stays set to a half-attached object, and the check at the top of the function stops any later attempt. The exception also reaches the caller, which is probably the edit's own painting. I keep the early assignment, since attaching may cause messages that lead back into `findUpDown`, and the set pointer keeps a second object from being made. On failure the pointer is cleared and the object is freed. The null test covers the case where `Notification` has already cleared `FUpDown`.

After such a failure the next call tries again. If the cause persists, each call allocates and frees one small object, which is cheap next to a paint, and a shortage that passes then heals by itself. A flag for giving up would need a new member in the header and would keep the spin button unskinned after the shortage has ended.

`TSkinDateTime::SkinInit` has the same shape. It stores `FArrow`, adds `WS_CLIPCHILDREN` to the picker and only then asks for the arrow's window. If creating the window throws, the picker keeps both the changed style and an arrow without a window, and whoever is skinning the form receives the exception. I create the arrow and its window first, and only then store `FArrow`, change the style and show it. On failure the arrow is freed, and the picker keeps its native drop-down button under the rest of its skin. The header starts `FArrow` as null, so a picker without an arrow is already a legal state, though the other uses of `FArrow` should be checked for that. I check `HandleAllocated` as well, in case creation fails without an exception.

I catch every exception type in these three places, because a refused bitmap, a refused window and exhausted memory call for the same answer. Tests should pin down the ordinary results first: identical up-down pixels, and a picker whose arrow is visible and whose style includes `WS_CLIPCHILDREN`. For the failures, a test could use up the process's GDI handle quota, draw an up-down without strips into an existing DC and expect both framed halves in the skin's colours. Exhausting the window handles in the same way should leave `FArrow` null, the picker's style unchanged and no exception out of `SkinInit`.

@@ -28,6 +28,29 @@
     return client.right < rect.right - rect.left && client.bottom < rect.bottom - rect.top;
 }
 
+// A solid brush for one drawing on `dc`. When the system refuses a new GDI object, the stock DC
+// brush stands in, set to the same colour; deleting a stock object (GdiObject does) is harmless.
+toolkit::GdiObject solidBrush(HDC dc, COLORREF colour)
+{
+    HGDIOBJ brush = CreateSolidBrush(colour);
+    if (!brush) {
+        SetDCBrushColor(dc, colour);
+        brush = GetStockObject(DC_BRUSH);
+    }
+    return toolkit::GdiObject(brush);
+}
+
+// A solid 1-pixel pen for one drawing on `dc`, with the stock DC pen standing in likewise.
+toolkit::GdiObject linePen(HDC dc, COLORREF colour)
+{
+    HGDIOBJ pen = CreatePen(PS_SOLID, 1, colour);
+    if (!pen) {
+        SetDCPenColor(dc, colour);
+        pen = GetStockObject(DC_PEN);
+    }
+    return toolkit::GdiObject(pen);
+}
+
 std::wstring lowerClassName(HWND window)
 {
     wchar_t name[100] = {};
@@ -55,10 +78,19 @@
         if (name != L"msctls_updown32" && name.find(L"spin") == std::wstring::npos &&
             name.find(L"updown") == std::wstring::npos)
             continue;
-        FUpDown = new TSkinUpDown(Owner());
-        FUpDown->FInEdit = true;
-        FUpDown->FreeNotification(this);
-        FUpDown->SkinInitHandle(child, FSkinData, FCanvas, FForm);
+        try {
+            // Set before attaching: messages sent meanwhile must not make a second one.
+            FUpDown = new TSkinUpDown(Owner());
+            FUpDown->FInEdit = true;
+            FUpDown->FreeNotification(this);
+            FUpDown->SkinInitHandle(child, FSkinData, FCanvas, FForm);
+        } catch (...) {
+            // A half-attached skin goes again: the spin button keeps its native look and the
+            // next call tries once more. Notification may have cleared FUpDown already.
+            TSkinUpDown* failed = FUpDown;
+            FUpDown = nullptr;
+            if (failed) failed->Free();
+        }
         return;
     }
 }
@@ -160,10 +192,12 @@
 int TSkinUpDown::HalfState(int half) const
 {
     if (WindowLong(FHandle, GWL_STYLE) & WS_DISABLED) return cbDisabled;
+    // The cursor cannot always be read (another desktop may have the input); then the half that
+    // the last mouse message found counts.
     POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(FHandle, &cursor);
-    if (halfAt(cursor) != half) return cbNormal;
+    const bool known = GetCursorPos(&cursor) && ScreenToClient(FHandle, &cursor);
+    const int under = known ? halfAt(cursor) : FHotHalf;
+    if (under != half) return cbNormal;
     if (FMouseState & msPressed) return cbPressed;
     if (FMouseState & msHot) return cbHot;
     return cbNormal;
@@ -237,8 +271,8 @@
     const bool down = state == cbPressed || state == cbHot;
     const COLORREF face = down ? SkinColourOf(FSkinData, core::ColourSlot::ButtonShadow, toolkit::clBtnShadow)
                                : SkinColourOf(FSkinData, core::ColourSlot::ButtonFace, toolkit::clBtnFace);
-    toolkit::GdiObject penObject(CreatePen(PS_SOLID, 1, pen));
-    toolkit::GdiObject brushObject(CreateSolidBrush(face));
+    toolkit::GdiObject penObject = linePen(dc, pen);
+    toolkit::GdiObject brushObject = solidBrush(dc, face);
     toolkit::SelectGuard selectPen(dc, penObject.get());
     toolkit::SelectGuard selectBrush(dc, brushObject.get());
     Rectangle(dc, half.left, half.top, half.right, half.bottom);
@@ -281,18 +315,26 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
-    toolkit::TBitmap buffer(width, height);
-    HDC target = buffer.Canvas()->Handle();
-    RECT local{0, 0, width, height};
-    FillSkinColor(target, local);
     FEnabled = (WindowLong(FHandle, GWL_STYLE) & WS_DISABLED) == 0;
-    RECT first, second;
-    halves(local, first, second);
-    // The cursor is tested in the control's client coordinates; the halves here are relative to
-    // the drawn rectangle.
-    drawHalf(target, first, 0, HalfState(0));
-    drawHalf(target, second, 1, HalfState(1));
-    BitBlt(dc, rect.left, rect.top, width, height, target, 0, 0, SRCCOPY);
+    // Both buttons over the skin's colour, in `area` of `target`. The cursor is tested in the
+    // control's client coordinates, wherever the area lies.
+    const auto drawButtons = [this](HDC target, const RECT& area) {
+        FillSkinColor(target, area);
+        RECT first, second;
+        halves(area, first, second);
+        drawHalf(target, first, 0, HalfState(0));
+        drawHalf(target, second, 1, HalfState(1));
+    };
+    try {
+        toolkit::TBitmap buffer(width, height);
+        HDC memory = buffer.Canvas()->Handle();
+        drawButtons(memory, RECT{0, 0, width, height});
+        if (BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY)) return;
+    } catch (...) {
+        // No buffer (out of resources): drawn directly below.
+    }
+    // The buffer only avoids flicker; without it the buttons are still drawn.
+    drawButtons(dc, rect);
 }
 
 // --- TArrowButton ------------------------------------------------------------------------------
@@ -328,7 +370,7 @@
     RECT rect{0, 0, Width(), Height()};
     const TSkinData* skinData = FSkin ? FSkin->FSkinData : nullptr;
     HDC dc = Canvas()->Handle();
-    toolkit::GdiObject face(CreateSolidBrush(SkinColourOf(skinData, core::ColourSlot::ButtonFace, toolkit::clBtnFace)));
+    toolkit::GdiObject face = solidBrush(dc, SkinColourOf(skinData, core::ColourSlot::ButtonFace, toolkit::clBtnFace));
     FillRect(dc, &rect, static_cast<HBRUSH>(face.get()));
     const core::TDataSkinObject* arrow = skinData ? skinData->ComboArrow.get() : nullptr;
     if (arrow) DrawStripFrameOpaque(dc, rect, arrow->Frame, Hot() ? cbHot : cbNormal, arrow->Bitmap);
@@ -378,10 +420,24 @@
     if (FInitialized) return;
     TSkinControl::SkinInit(form, skinData, canvas, changeColor);
     if (!FHandle) return;
-    FArrow = new TArrowButton(this, this, FHandle);
+    // The arrow comes with its window or not at all: when the window cannot be made, the picker
+    // keeps its own button and its style, and the rest of its skin stays.
+    TArrowButton* arrow = nullptr;
+    bool created = false;
+    try {
+        arrow = new TArrowButton(this, this, FHandle);
+        arrow->HandleNeeded();
+        created = arrow->HandleAllocated();
+    } catch (...) {
+        created = false;
+    }
+    if (!created) {
+        if (arrow) arrow->Free();
+        return;
+    }
+    FArrow = arrow;
     // The picker paints around the arrow, never over it.
     SetWindowLongW(FHandle, GWL_STYLE, GetWindowLongW(FHandle, GWL_STYLE) | WS_CLIPCHILDREN);
-    FArrow->HandleNeeded();
     ShowWindow(FArrow->Handle(), SW_SHOWNA);
 }
 
